The gallery tests only let play and `GRA_ENTRY` fill the seen flags, and check little of what a full open does. Nothing covers `SetSeenRange`, so a range that is off by one, or a refused range that still marks pictures, would go unnoticed. Please cover marking and clearing a range, the refused ranges, and how the gallery page counts the result. Also check that a full open marks every gallery picture and unlocks the scene on page 2. Both kinds of record should still be there after a restart. Keep the existing checks at least as strict.

The seen records of the gallery can be changed in three ways: a picture is shown in play, a range is set or cleared through `SetSeenRange`, or `OpenAll` completes everything. The first way is well pinned by `PicturesShownInOneRunAreSeenInTheNext`. The other two are the gap. `SetSeenRange` has no test here, and after `OpenAll` the page test only looks at the percentage and at the state of set 2.

That matters because `ViewerScreen` promises several distinct things for a range. It sets or clears from the first picture to the last, and it returns false when either name is not in the gallery index or when the last comes before the first. An implementation that stopped one picture short would satisfy all the present checks, and so would one that ignored the order of its two names.

The promise for `OpenAll` also has two halves: every gallery picture seen, and every scene's E flag set. A full percentage on page 1 speaks for the first half only. If the scene flags were forgotten, page 2 would keep its scene locked after a full open and no check would say so.

I start with how flags are read. The first test asks `IsSeen(0)`, `IsSeen(1)` and `IsSeen(2)` on separate lines, and its end uses a loop over the three flags plus a separate `IsSeen(3)`. For ranges I want the whole row in one look, because the interesting mistake is a neighbour that changes along with the intended flag. A fixture helper, `SeenFlags`, gives the flags 0 to 3 as a string of '0' and '1'.

With it, the state after the first run of that test reads "1100". The old lines say the same about flags 0, 1 and 2 and do not look at flag 3 at that point, so the new check is slightly stricter. At the end, "1110" states exactly what the loop and the `IsSeen(3)` line state together. A failure also prints the whole row, which tells more than a single flag number. The E998 checks stay as they are.

The page computes its sets and its percentage when it is shown, so a changed flag has to be followed by a fresh opening before I read the counts. I could call `Open(1)` on a viewer that is already open, but I would then depend on how a second opening treats an open page. Letting the script run `VIEWER` again is what a game does, and leaving by the exit button or a right click is already exercised in these tests. I therefore give the scripts several `VIEWER` commands, each preceded by its own V1 value.

The second helper, `RunUntilViewer`, runs to such a V1 value and then on until the viewer is open. It allows up to 200 further frames instead of a fixed two, since leaving the previous page may well leave a short transition behind. It returns an `AssertionResult`, as `RunUntilV1` does, so a viewer that never opens stops the test with a message naming the V1 value.

The range test begins from an empty record, where the row is "0000", the page stands at 0 percent and set 1 is locked. It tries the refusals first. `SetSeenRange("BG3", "BG1", true)` is in the wrong order, and `V_BASE` is a base picture of the page and not a gallery picture, so I use it once as the last name and once as the first. All three calls must return false. The row must still read "0000", which catches an implementation that marks up to the point where it gives up. The header does not state that last part in so many words for the ranges, but a refusal that writes half a range would hardly be a refusal.

Then come the accepted ranges. Marking from BG1 to BG2 gives "1100", so both ends are included and BG3 is left alone. On the next opening two of three pictures are seen, and 200 / 3 in integers is 66. Set 1 holds exactly those two pictures, so it is full with a seen count of 2, while set 2 stays locked and the point (125, 25) over it gives hover code 0.

Clearing needs a starting point where the neighbours are set, otherwise a call that clears too much looks correct. I mark all three pictures to get "1110" and then clear from BG1 to BG1, which gives "0110". This also covers a range of one picture, where the first and the last name are the same. The percentage is 66 again, but the distribution is different: set 1 is now partial with a count of 1, set 2 is full, and the same point (125, 25) gives code 2. The equal percentage is useful, because it shows why the percentage alone is too weak a check.

This state also gives a picture view that the existing page test does not reach. There the seen variation is the first of its set. Here only BG2 is seen, so a click on set 1 has to pass over BG1 and show BG2, and the next click has to go back to the page. That ties the cleared flag to something the player sees.

For the full open I extend the existing page test a little and add a test for the scene page. In the page test the row is "1000" just before `OpenAll`, so visiting the page and its picture view has marked nothing more, and "1110" straight after it. The scene test opens page 2 with E300 off. The scene is locked, its place gives hover code 0, and a click there neither leaves the viewer nor starts a recollection. After `OpenAll`, E300 is set, and the next opening shows the scene as full with hover code 1. I do not start the recollection from there, since the test that follows is devoted to that.

Both new tests end with a restart. `Stop` shuts the engine down as the program does, which is when the global file is written, and a new `Start` reads the same save folder. The range test expects "0110" in the next run, so the cleared flag comes back cleared while its neighbours come back set. The scene test expects "1110", E300 and the unlocked scene. I leave the viewer before each `Stop` so that the restart does not also depend on ending a run with a screen open.

I deliberately leave two things unasserted. I do not check E998 after `SetSeenRange`, because the header ties that flag to a picture being shown and says nothing of it for a range. I also do not check whether the percentage of a page that stays open follows a flag change. The comment at the head of the tests gets one more sentence, so that it still describes what they cover, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The gallery with the engine's own parts: pictures shown in play are recorded as seen and still
 // seen after a restart, the viewer counts them, and a scene recollection started in the viewer
-// comes back to the viewer with the script where it was.
+// comes back to the viewer with the script where it was. Records set for a range of pictures or by
+// a full open count in the viewer and are kept in the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -146,6 +147,20 @@
         engine->HandleMousePress(bits);
         engine->HandleMouseRelease(bits);
     }
+    // Runs to "!V1=value" and on until the VIEWER after it has opened its page.
+    ::testing::AssertionResult RunUntilViewer(int value) {
+        const ::testing::AssertionResult reached = RunUntilV1(value);
+        if (!reached) return reached;
+        for (int i = 0; i < 200 && !viewer->open(); ++i) Frame();
+        if (viewer->open()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the viewer did not open after V1 = " << value;
+    }
+    // The seen flags of BG1, BG2 and BG3 and the one after them, which no picture has: '1' seen.
+    std::string SeenFlags() const {
+        std::string flags;
+        for (uint32_t n = 0; n < 4; ++n) flags += engine->vars().IsSeen(n) ? '1' : '0';
+        return flags;
+    }
     ScriptInterpreter& core() { return engine->parts().runner->core(); }
 
     TempDir temp_;
@@ -158,9 +173,7 @@
 TEST_F(GalleryGame, PicturesShownInOneRunAreSeenInTheNext) {
     Start({"@BG BG1,0", "@SCROLL BG2,0,5", "!V1=1", "@SLEEP 30000"});
     ASSERT_TRUE(RunUntilV1(1));
-    EXPECT_TRUE(engine->vars().IsSeen(0));
-    EXPECT_TRUE(engine->vars().IsSeen(1));
-    EXPECT_FALSE(engine->vars().IsSeen(2));
+    EXPECT_EQ(SeenFlags(), "1100");
     EXPECT_TRUE(engine->vars().TestE(998));
     Stop();
 
@@ -170,9 +183,59 @@
     Stop();
     Start({"!V1=1", "@SLEEP 30000"});
     ASSERT_TRUE(RunUntilV1(1));
-    for (uint32_t flag : {0u, 1u, 2u}) EXPECT_TRUE(engine->vars().IsSeen(flag)) << flag;
+    EXPECT_EQ(SeenFlags(), "1110");
     EXPECT_TRUE(engine->vars().TestE(998));
-    EXPECT_FALSE(engine->vars().IsSeen(3));
+}
+
+TEST_F(GalleryGame, ARangeOfPicturesIsMarkedAndCleared) {
+    Start({"!V1=1", "@VIEWER 1", "!V1=2", "@VIEWER 1", "!V1=3", "@VIEWER 1", "@SLEEP 30000"});
+    ASSERT_TRUE(RunUntilViewer(1));
+    EXPECT_EQ(SeenFlags(), "0000");
+    EXPECT_EQ(viewer->Percent(), 0);
+    EXPECT_EQ(viewer->SetState(1), view_state::kLocked);
+
+    // The wrong order, or a name that is no gallery picture: refused, and nothing is marked.
+    EXPECT_FALSE(viewer->SetSeenRange("BG3", "BG1", true));
+    EXPECT_FALSE(viewer->SetSeenRange("BG1", "V_BASE", true));
+    EXPECT_FALSE(viewer->SetSeenRange("V_BASE", "BG3", true));
+    EXPECT_EQ(SeenFlags(), "0000");
+
+    // Both ends belong to the range. The page counts when it is shown, so it is opened again.
+    EXPECT_TRUE(viewer->SetSeenRange("BG1", "BG2", true));
+    EXPECT_EQ(SeenFlags(), "1100");
+    ClickAt(300, 220);
+    ASSERT_TRUE(RunUntilViewer(2));
+    EXPECT_EQ(viewer->Percent(), 66);  // two of three
+    EXPECT_EQ(viewer->SetState(1), view_state::kFull);
+    EXPECT_EQ(viewer->SeenCount(1), 2);
+    EXPECT_EQ(viewer->SetState(2), view_state::kLocked);
+    EXPECT_EQ(viewer->CodeAt(125, 25), 0);
+
+    // Clearing a range of one picture leaves its neighbours.
+    EXPECT_TRUE(viewer->SetSeenRange("BG1", "BG3", true));
+    EXPECT_EQ(SeenFlags(), "1110");
+    EXPECT_TRUE(viewer->SetSeenRange("BG1", "BG1", false));
+    EXPECT_EQ(SeenFlags(), "0110");
+    ClickAt(300, 220);
+    ASSERT_TRUE(RunUntilViewer(3));
+    EXPECT_EQ(viewer->Percent(), 66);
+    EXPECT_EQ(viewer->SetState(1), view_state::kPartial);
+    EXPECT_EQ(viewer->SeenCount(1), 1);
+    EXPECT_EQ(viewer->SetState(2), view_state::kFull);
+    EXPECT_EQ(viewer->CodeAt(125, 25), 2);
+
+    // The picture view passes over the cleared variation.
+    ClickAt(25, 25);
+    ASSERT_TRUE(viewer->pictureViewActive());
+    EXPECT_EQ(viewer->shownPicture(), "BG2");
+    ClickAt(25, 25);
+    EXPECT_FALSE(viewer->pictureViewActive());
+    ClickAt(300, 220);
+    Stop();
+
+    Start({"!V1=1", "@SLEEP 30000"});
+    ASSERT_TRUE(RunUntilV1(1));
+    EXPECT_EQ(SeenFlags(), "0110");
 }
 
 TEST_F(GalleryGame, ThePageCountsWhatWasSeen) {
@@ -202,11 +265,40 @@
     EXPECT_FALSE(viewer->open());
     ASSERT_TRUE(RunUntilV1(2));
 
+    EXPECT_EQ(SeenFlags(), "1000");  // the visit itself marked nothing
+
     // FULLOPEN completes the page.
     viewer->OpenAll();
+    EXPECT_EQ(SeenFlags(), "1110");
     viewer->Open(1);
     EXPECT_EQ(viewer->Percent(), 100);
     EXPECT_EQ(viewer->SetState(2), view_state::kFull);
+}
+
+TEST_F(GalleryGame, AFullOpenUnlocksTheSceneAndIsKept) {
+    Start({"!V1=1", "@VIEWER 2", "!V1=2", "@VIEWER 2", "@SLEEP 30000"});
+    ASSERT_TRUE(RunUntilViewer(1));
+    EXPECT_FALSE(engine->vars().TestE(300));
+    EXPECT_EQ(viewer->SetState(1), view_state::kLocked);
+    EXPECT_EQ(viewer->CodeAt(25, 25), 0);
+    ClickAt(25, 25);  // a locked scene does not start
+    EXPECT_TRUE(viewer->open());
+    EXPECT_NE(engine->PlayKind(), play_kind::kRecollection);
+
+    viewer->OpenAll();
+    EXPECT_TRUE(engine->vars().TestE(300));
+    ClickAt(25, 25, 2);
+    ASSERT_TRUE(RunUntilViewer(2));
+    EXPECT_EQ(viewer->SetState(1), view_state::kFull);
+    EXPECT_EQ(viewer->CodeAt(25, 25), 1);
+    ClickAt(25, 25, 2);
+    Stop();
+
+    Start({"!V1=1", "@VIEWER 2", "@SLEEP 30000"});
+    ASSERT_TRUE(RunUntilViewer(1));
+    EXPECT_EQ(SeenFlags(), "1110");
+    EXPECT_TRUE(engine->vars().TestE(300));
+    EXPECT_EQ(viewer->SetState(1), view_state::kFull);
 }
 
 // Each way a recollection ends (the window menu's item asks the confirmation first) brings back the
